The program accepts a stored language code that is not one of its own four, such as the older ENG, and is meant to lead it to the language with the same first two letters. The language tests check this only as a list of codes for two English spellings, and a Belarusian value cut to BELA only as far as reading it. Please extend the tests to cover such codes for English, Belarusian and Italian: the search order, the choice of file, and the language installed at start, including for the editor. The program's behaviour stays as it is.

The choice of language passes through several steps. A code is read from a store, it becomes an ordered list of codes to try, the first code with a file wins, and that file is installed. For a code like ENG, which is not one the program ships under, the present checks touch single steps. What they do not show is that such a code survives the whole way and ends in the right language.

The clearest example is the default value BELARUS in the per-user store. The present lines expect `ReadLanguageCode` to return BELA, because a code has at most four characters, and they stop there. BELA is not the name of a shipped translation, so the user gets Belarusian only if the next step maps BELA to BEL. No expectation around the candidate order uses BELA, so a mistake in that mapping would leave the reading check green.

The candidate checks have a similar limit. With ENG and a Russian system they expect ENG, ENU, RUS, and with ENUS and the C locale they expect ENUS, ENU. Both are English, and in the second case ENU is also the system's language, so that expectation would hold even if the two-letter rule ignored four-character codes. The description of the start-up order states the rule for the program's languages in general, so Italian and Belarusian deserve cases of their own.

I therefore add ITL and BELA with a Russian system. The expected lists are ITL, ITA, RUS and BELA, BEL, RUS. In both lists the middle entry can come only from the stored code, because the system contributes RUS. That is the property I want from each new input: the system's language must differ from the expected one, or the check proves little.

Three more inputs cover the edges of the same rule. Lowercase eng with a Belarusian system must give ENG, ENU, BEL, which shows that upper-casing happens before the language is looked up. ITL with an Italian system must give ITL, ITA, with the repeat left out. XYZ with an Italian system must give XYZ, ITA, because none of the program's languages begins with those two letters and nothing may be invented between the two.

A correct list is still not a chosen file, so file selection gets its own test in a scratch folder that holds ENU and BEL. ENG on a Russian system has to yield `cantaro.ENU`. If the language of the code were skipped, RUS would be next and the result would be the empty string that stands for the built-in texts. ITL has neither its own file nor an ITA file there, so it falls to the system's language: `cantaro.BEL` on a Belarusian system, and the built-in texts on a Russian one.

The order inside that step matters too. If a file named after the older code does exist, it comes before the file of its language, so I create `cantaro.ENG` and expect it for ENG, while ENU still gets `cantaro.ENU`. After both English files are deleted, ENG has to fall through to the system's language. A separate test keeps this changing set of files away from the existing file checks, whose folder setup I would otherwise have to disturb.

At start-up the system locale is Italian in the new test. ENG and eng must install `cantaro.ENU`, and BELA must install `cantaro.BEL`. I check the returned file name and also the text of `SCaptionError`, which is Error in English and Памылка in Belarusian. If the stored code led nowhere, the Italian file would be installed and both checks would fail. Checking the message as well guards against a result that names the right file while the table still holds other texts.

The same test then takes the code from the two other places where it can lie. With only a default value of BELARUS in the per-user store, the cut to BELA and the step to BEL are exercised together, which is exactly the join that is open today. With the per-user file deleted and ENG in the machine store for the running program, the result must be English. The preceding case leaves Belarusian installed, so a start-up that did nothing would be noticed.

The editor asks for the language of the program beside it by passing that program's path. The existing lines there show ITA for the program and BEL for the running binary. I store ITL for the program and expect `cantaro.ITA`. The locale in that test is C, which alone would give English, and the binary's own code would give Belarusian, so only the program's stored code explains Italian. The final check for the binary's own BEL follows unchanged and still makes sense.

Reading needs one addition of its own. When a per-user section holds both a default value and ENG for this program, the program's value has to win and come back as ENG, not already translated to ENU. After that, storing ENU must replace ENG. I picked ENU because the default gives BELA and the machine store holds ITA, so neither fallback can produce the expected answer by accident. The next existing step rewrites the per-user file completely, so nothing leaks into it.

Several of these cases need a store whose contents are written by hand, because `WriteLanguageCode` stores a value under a program's path and offers no way to give a default value. The two existing writes spell out the section header each time. I put that header into a small fixture helper, `WriteStore`, and use it for those two writes too, so they produce the same bytes as before. I keep the header as a literal there, since the hand-written file should not depend on the constant that the program itself uses.

I considered feeding the start-up test through `LanguageCandidates` and `ChooseTranslationFile` by hand, but that would repeat the wiring of `InstallStartupLanguage` inside the test and miss a fault in it. I also leave the language menu out. Which entry it ticks for a code like ENG is a question of its own, and the description of the menu does not settle it clearly enough to pin an expectation on it.

Nothing in the program has to change, since each expectation follows from the documented start-up order and from behaviour that neighbouring checks already rely on. The Italian and Belarusian two-letter cases rest on the documented rule more than on an existing check, so they are the ones to look at first when the tests run. The start-up cases also assume that the build's bin folder holds no file named for ENG, BELA or ITL, which is probably true because the translations there are built under ENU, BEL and ITA.

@@ -52,6 +52,11 @@
     // Binary mode writes the ini text byte for byte, with no line-ending conversion.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Writes a store as a person or an older version may have left it: `values` are the lines of its
+  // locales section.
+  static void WriteStore(const fs::path& folder, const std::string& values) {
+    Write(folder / "locales.ini", "[Software\\Borland\\Locales]\n" + values);
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     // Reads the whole file; a missing file yields an empty string.
@@ -91,11 +96,17 @@
 
 TEST_F(LanguageTest, ReadingFallsBackToTheDefaultValueAndTheMachineStore) {
   // Only the machine store holds a value here, so it is read as the fallback.
-  Write(root / "machine" / "locales.ini", "[Software\\Borland\\Locales]\n" + program + "=ITA\n");
+  WriteStore(root / "machine", program + "=ITA\n");
   EXPECT_EQ(ReadLanguageCode(program), "ITA");
   // A per-user key wins even without a value for this program: then its default value counts.
-  Write(root / "user" / "locales.ini", "[Software\\Borland\\Locales]\n@=BELARUS\n");
+  WriteStore(root / "user", "@=BELARUS\n");
   EXPECT_EQ(ReadLanguageCode(program), "BELA");  // at most four characters
+  // A value for this program outweighs the default value, and an older code is read as it stands.
+  WriteStore(root / "user", "@=BELARUS\n" + program + "=ENG\n");
+  EXPECT_EQ(ReadLanguageCode(program), "ENG");
+  // A new choice takes the older code's place.
+  ASSERT_TRUE(WriteLanguageCode(program, "ENU"));
+  EXPECT_EQ(ReadLanguageCode(program), "ENU");
   // A per-user file without the locales section no longer shadows the machine store.
   Write(root / "user" / "locales.ini", "[Other]\nx=1\n");
   EXPECT_EQ(ReadLanguageCode(program), "ITA");
@@ -204,6 +215,16 @@
   EXPECT_EQ(LanguageCandidates("ENG", "ru_RU"), (V{"ENG", "ENU", "RUS"}));  // an older code's language
   // A code outside the four languages is still tried first, as stored.
   EXPECT_EQ(LanguageCandidates("ENUS", "C"), (V{"ENUS", "ENU"}));
+  // The first two letters lead to Italian and Belarusian in the same way; BELA is what remains of
+  // a longer stored value.
+  EXPECT_EQ(LanguageCandidates("ITL", "ru_RU"), (V{"ITL", "ITA", "RUS"}));
+  EXPECT_EQ(LanguageCandidates("BELA", "ru_RU"), (V{"BELA", "BEL", "RUS"}));
+  // Upper-casing comes before the language is looked up.
+  EXPECT_EQ(LanguageCandidates("eng", "be_BY"), (V{"ENG", "ENU", "BEL"}));
+  // The system's language is not repeated when the older code already led to it.
+  EXPECT_EQ(LanguageCandidates("ITL", "it_IT"), (V{"ITL", "ITA"}));
+  // No language begins with these letters, so only the system's follows.
+  EXPECT_EQ(LanguageCandidates("XYZ", "it_IT"), (V{"XYZ", "ITA"}));
   EXPECT_EQ(LanguageCandidates("RUS", "it_IT"), (V{"RUS", "ITA"}));
   // A stored code never names a file outside the data folder.
   EXPECT_EQ(LanguageCandidates("../x", "C"), V{"ENU"});
@@ -230,6 +251,33 @@
   // Removing the English file leaves no candidate with a file for the C locale.
   fs::remove(root / "share" / "cantaro.ENU");
   EXPECT_EQ(chosen("", "C"), "");                    // no English file: the built-in texts
+}
+
+TEST_F(LanguageTest, AnOlderCodeFindsTheFileOfItsLanguage) {
+  // The Italian translation is missing from this folder.
+  const fs::path share = root / "share";
+  Write(share / "cantaro.ENU", "x");
+  Write(share / "cantaro.BEL", "x");
+  // The file name of the chosen translation; empty for the built-in texts.
+  auto chosen = [&](const std::string& code, const std::string& locale) {
+    return fs::path(ChooseTranslationFile(share.string(), code, locale)).filename().string();
+  };
+  // Without a file of its own, the code leads to its language's file ahead of the system's.
+  EXPECT_EQ(chosen("ENG", "ru_RU"), "cantaro.ENU");
+  EXPECT_EQ(chosen("eng", "be_BY"), "cantaro.ENU");
+  EXPECT_EQ(chosen("BELA", "en_US"), "cantaro.BEL");
+  // Neither ITL nor ITA has a file here, so the system's language decides.
+  EXPECT_EQ(chosen("ITL", "be_BY"), "cantaro.BEL");
+  EXPECT_EQ(chosen("ITL", "ru_RU"), "");
+  // A file named after the older code itself comes first, but only for that code.
+  Write(share / "cantaro.ENG", "x");
+  EXPECT_EQ(chosen("ENG", "ru_RU"), "cantaro.ENG");
+  EXPECT_EQ(chosen("ENU", "ru_RU"), "cantaro.ENU");
+  // With both English files gone, ENG falls through to the system's language.
+  fs::remove(share / "cantaro.ENG");
+  fs::remove(share / "cantaro.ENU");
+  EXPECT_EQ(chosen("ENG", "be_BY"), "cantaro.BEL");
+  EXPECT_EQ(chosen("ENG", "ru_RU"), "");
 }
 
 // Compiled translations are built into the build tree's bin folder under the name cantaro.<code>.
@@ -329,6 +377,32 @@
   EXPECT_EQ(Mes(MesId::SCaptionError), "Ошибка");
 }
 
+TEST_F(LanguageTest, AtStartAnOlderCodeInstallsItsLanguageNotTheSystems) {
+  // A stored code that led nowhere would give the system's language, cantaro.ITA.
+  EnvVar lang("LC_ALL", "it_IT.UTF-8");
+  const struct {
+    const char *stored, *file, *error;
+  } cases[] = {
+      {"ENG", "cantaro.ENU", "Error"},
+      {"BELA", "cantaro.BEL", "Памылка"},
+      {"eng", "cantaro.ENU", "Error"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteLanguageCode(ProgramFilePath(), c.stored)) << c.stored;
+    EXPECT_EQ(fs::path(InstallStartupLanguage()).filename(), c.file) << c.stored;
+    EXPECT_EQ(Mes(MesId::SCaptionError), c.error) << c.stored;
+  }
+  // A default value is cut to BELA when it is read and still leads to Belarusian.
+  WriteStore(root / "user", "@=BELARUS\n");
+  EXPECT_EQ(fs::path(InstallStartupLanguage()).filename(), "cantaro.BEL");
+  EXPECT_EQ(Mes(MesId::SCaptionError), "Памылка");
+  // An older code in the machine store counts in the same way once the user has no store.
+  fs::remove(root / "user" / "locales.ini");
+  WriteStore(root / "machine", ProgramFilePath() + "=ENG\n");
+  EXPECT_EQ(fs::path(InstallStartupLanguage()).filename(), "cantaro.ENU");
+  EXPECT_EQ(Mes(MesId::SCaptionError), "Error");
+}
+
 TEST_F(LanguageTest, TheEditorSpeaksTheLanguageChosenForTheProgramBesideIt) {
   EnvVar lang("LC_ALL", "C");
   // Names a program called cantaro beside the test binary, which carries a stored choice of its
@@ -338,6 +412,11 @@
   ASSERT_TRUE(WriteLanguageCode(ProgramFilePath(), "BEL"));
   // Given a program path, the choice stored for that program is used, not the running binary's
   // BEL.
+  EXPECT_EQ(fs::path(InstallStartupLanguage(program)).filename(), "cantaro.ITA");
+  EXPECT_EQ(Mes(MesId::SCaptionError), "Errore");
+  // An older code stored for that program leads to its language as well; the C locale alone would
+  // give English.
+  ASSERT_TRUE(WriteLanguageCode(program, "ITL"));
   EXPECT_EQ(fs::path(InstallStartupLanguage(program)).filename(), "cantaro.ITA");
   EXPECT_EQ(Mes(MesId::SCaptionError), "Errore");
   // Without an argument, the running binary's own choice applies again.
